The progress bars take the lesson percentages and the planet average exactly as they are calculated. A damaged record, or a planet whose divisor is smaller than its number of lessons, can therefore give a figure above 100 or below 0, and the bar's curve then runs past full or below empty. The percentages this behaviour keeps and animates should always lie between 0 and 100, with valid results unchanged.

`CalculaPorcentajesLeccion` copies the four figures from `ProgresoGuardado::DeLeccion` straight into the behaviour's fields, and `CalculaPorcentajePlaneta` does the same with the result of `DePlaneta`. Nothing in either place checks the range. `Relleno` then divides the percentage by 100 and uses the quotient as the end value of an ease-in-out curve, so whatever range the figure has, the curve has too.

Two sources can give a figure outside 0 to 100. One is a stored result that is itself wrong. The other is a scene setting: `DePlaneta` sums the lessons' totals and divides by `numeroDePruebasEnElPlaneta`, so three finished lessons over a divisor of 2 give 150. Today that puts 150 in `porcentajePlaneta` and makes the curve end at 1.5. Halfway through its time the curve is already at 0.75, and it passes 1 well before its end. The bar probably looks full at that point and then stands still for the rest of the animation. With the figure limited to 100, the curve ends at 1 and stands at 0.5 halfway. A negative divisor of -2 would give -150 for the same lessons, which becomes 0, an empty bar.

I limit the figures where they are stored in the fields, not inside `Relleno`. The fields are public, so limiting only the curve would leave 150 in `porcentajePlaneta` for anything that reads it, while the bar shows something else. I also leave `ProgresoGuardado` as it is, because the parents' report is meant to share its figures, and what a report should do with a damaged record is a separate question. A bar is different: it shows a share of a whole, so anything beyond the whole has no meaning there. `std::clamp` does the work, and one small helper keeps the rule the same for the lesson figures and the planet average.

The lesson total is limited on its own and not recalculated from the limited tests. For a vowels lesson with 150 in Listen and 50 in Order, the total is 100 both before and after. Recalculating it here would copy the two-or-three-tests division rule out of `ProgresoGuardado`, which exists to hold that rule in one place. The bar colours should not change either, since red covers everything up to 30 and green everything from 70, so moving a figure to the nearer limit keeps it in the same band.

A test should store 140 for one lesson test and -20 for another, then expect 100 and 0 in the matching fields. It should also set up a planet of three finished lessons with a divisor of 2, expecting `porcentajePlaneta` to be 100. The values 0, 40 and 100 must come through untouched, because `std::clamp` includes both limits. A divisor of 0 still gives 0, as `DePlaneta` already defines.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Bars fill from empty to the percentage as a fraction.
+constexpr int PorcentajeMinimo = 0;
+constexpr int PorcentajeMaximo = 100;
+
+// A bar shows a share of a whole, so a figure outside 0 to 100 is held to the nearer limit. A
+// damaged record can give such a figure, and so can a divisor that does not suit the planet.
+int Acotado(int porcentaje) {
+    // 150 gives 100 and -20 gives 0; 0, 40 and 100 stay as they are.
+    return std::clamp(porcentaje, PorcentajeMinimo, PorcentajeMaximo);
+}
+
+// Bars fill from empty to the percentage as a fraction. The percentage comes already held to the
+// limits above, so the curve never ends past a full bar or below an empty one.
 perico::Curve Relleno(float desde, float hasta, int porcentaje) {
     // A result of 40 gives a curve rising from 0 at desde to 0.4 at hasta.
     return perico::Curve::easeInOut(desde, 0, hasta, porcentaje / 100.0f);
@@ -60,10 +71,12 @@
 void MuestraAprendizajeYhabilitaNuevosNiveles::CalculaPorcentajesLeccion(const std::string& claveLeccion,
                                                                         bool sinEscribir) {
     ProgresoGuardado::Leccion leccion = ProgresoGuardado::DeLeccion(claveLeccion, sinEscribir);
-    porcentajeEscuhar = leccion.escuchar;
-    porcentajeOrdenar = leccion.ordenar;
-    porcentajeEscribir = leccion.escribir;
-    porcentajeTotal = leccion.total;
+    // Held here and not when the curves are built, so that the public figures and the bars agree.
+    // The total keeps the store's own rule and is only held to the limits like the others.
+    porcentajeEscuhar = Acotado(leccion.escuchar);
+    porcentajeOrdenar = Acotado(leccion.ordenar);
+    porcentajeEscribir = Acotado(leccion.escribir);
+    porcentajeTotal = Acotado(leccion.total);
 }
 
 void MuestraAprendizajeYhabilitaNuevosNiveles::CalculaPorcentajePlaneta() {
@@ -74,7 +87,10 @@
                                                    clave) != clavesLeccionesSinEscribir.end();
         lecciones.emplace_back(clave, sinEscribir);
     }
-    porcentajePlaneta = ProgresoGuardado::DePlaneta(lecciones, numeroDePruebasEnElPlaneta);
+    // The divisor is set by the scene apart from the list of lessons, so the two can disagree: three
+    // finished lessons over a divisor of 2 come to 150, and a negative divisor to less than 0.
+    int promedio = ProgresoGuardado::DePlaneta(lecciones, numeroDePruebasEnElPlaneta);
+    porcentajePlaneta = Acotado(promedio);
 }
 
 void MuestraAprendizajeYhabilitaNuevosNiveles::ColoreaIndicadores() const {
